The render benchmark times our render and the ffmpeg command once each and prints their ratio against the goal of 1.20. One disturbed measurement on either side can push that ratio across the goal, and the output gives no hint of it. Please add a `--runs N` option that repeats both measurements N times within one call, on the same inputs. It should show each run's times and ratio, and base the summary on medians. The default stays at one run, with the same output as today. Repeating must not pile up result files on disk.

The benchmark exists to answer one question: whether the render stays within 1.20 times the time of an ffmpeg stream copy with FLAC encoding. Today `main` answers it from one sample per side. It stores a single `oursSeconds` and a single `theirSeconds`, and the printed ratio is one divided by the other. Both are wall-clock times of work that is dominated by file copying and audio encoding, so writeback or another process can shift either of them.

A small example shows why this matters. Suppose ffmpeg takes 8.0 s every time, and the render takes 10.0 s once and then 9.0 s and 9.1 s. The present lines see only the first pair and print 10.0 / 8.0, a ratio of 1.25, which misses the goal. With three runs the sorted render times are 9.0, 9.1 and 10.0, the median is 9.1, and the ratio is 9.1 / 8.0, printed as 1.14. The conclusion flips, and nothing in the present output would warn the person reading it.

Starting the whole program several times is a poor substitute. Each start makes the film and the mix again before it measures anything, and the user then has to collect the numbers by hand. The inputs do not change between measurements, so the repetition belongs after they have been made and the film has been opened.

I choose the median rather than the mean or the minimum. A mean still carries part of a single bad sample: in the example it would be about 9.37 s instead of 9.1 s. A minimum would be defensible for pure computation, but here both sides depend on file writes, and the best case of each side may come from different conditions. The median drops an outlier in either direction and stays easy to explain. For an even count I average the two middle values, so two renders of 10.0 s and 9.0 s give 9.5 s.

The summary ratio is the quotient of the two medians, not the median of the per-run ratios. That keeps the printed line consistent with itself, because the reader can divide the two times shown and get the ratio shown. The individual ratios are still useful for judging the spread, so each run prints its own line when there is more than one. Flushing after each line also gives a sign of life during a long benchmark.

The two sides should take turns within a run instead of doing all renders first and all ffmpeg calls afterwards. If the load on the machine drifts over several minutes, grouped measurements would put the drift on one side only, while alternating spreads it over both. I keep the existing order, render first and then ffmpeg, so a single run measures the same sequence as now.

The render section is currently straight-line code in `main`, with local objects such as `reader`, `project`, `mixer` and `writer`. Putting a loop around all of it would bury the comparison under setup code, so I move one render into a helper, `RenderFilm`, in the anonymous namespace. Every call builds fresh objects, and this matters: the mixer state and the reader position belong to one pass through the film and must not carry over into the next. The helper returns its two times through a small struct, because the time for taking over the reader's index is reported separately from the total.

The timed span has to stay exactly what it is. The clock starts before the WAV file is opened and stops after `Finish`, and the total is stored before the local objects are destroyed, as it is today. The index time still covers only `UseIndex` and the frame count check. The film reader stays outside the helper and is opened once; only its index is passed in. The two other source timings, the reader's open and the writer's own reading of the file, remain single measurements, and the comment at the top should say which figures are medians.

Result files need care once there is a second run. The writer builds its result under a temporary name and renames it when it is complete, so during a second render the old result, the temporary file and ffmpeg's old output would exist together. That is a third result's worth of disk space, which is significant for a long film. The second ffmpeg call would also overwrite an existing file where the first created a new one. Removing both results at the start of each run solves both problems, and the files of the last run are still there for `--keep`.

The removal also happens before the first run. If an earlier call with `--keep` left results in the folder, they are deleted up front instead of being replaced when the new ones are written. After a successful call the outcome is the same. `std::remove` on a missing file simply fails, and I ignore that result, as the cleanup at the end of the program already does.

Peak memory needs little change, because `PeakKiB` returns `ru_maxrss` for the process itself, which is a high-water mark. I read it after each render, so the last reading covers all renders so far, and the ffmpeg child processes do not count towards it. With one run it is the same reading as before, apart from coming just after the render's objects are released, which cannot lower a high-water mark. With several runs the figure is the peak over all of them, which is the right thing to hold against the memory goal.

The option follows `--minutes` in its details. The value goes through `std::atoi` and is raised to at least 1, so `--runs 0` means one run and the vectors given to the median function are never empty. A trailing `--runs` without a value falls through to the usage text, which names the new option. I also include `<algorithm>`: the file already calls `std::max` without including that header itself, and the median needs `std::sort`.

Failure behaviour stays as it is. `RenderFilm` prints the same two messages, for a mix that cannot be opened and for a render that fails, and `main` then returns 1. A failing ffmpeg call also ends the program at once. I see no sense in carrying on with the remaining runs, because a summary over fewer runs than requested would be misleading.

This is a benchmark, so I would check it by hand rather than with a unit test. A call without the option should print the same lines as before, with no per-run line and no mention of medians. A call with `--minutes 1 --runs 3` should print three run lines, and the summary times should be the middle values of those lines. With `--runs 2` they should be the averages. Adding `--keep` should leave exactly one result from each side in the folder.

@@ -5,12 +5,16 @@
 // same inputs; prints both times, their ratio and the render's peak memory. The film is
 // opened through its reader first, as a project opens it; the time the result writer
 // spends on the source is printed for its own reading of the file and for the reader's
-// index it takes instead.
+// index it takes instead. With several runs the render and ffmpeg take turns on the same
+// inputs; each run's times are printed, and the summary gives the medians of the render,
+// of ffmpeg and of taking the reader's index (the other source times are measured once).
 //
-// usage: bench_render_container [--minutes N] [--dir DIR] [--keep]
+// usage: bench_render_container [--minutes N] [--runs N] [--dir DIR] [--keep]
 //   --minutes N  length of the film (default 10)
+//   --runs N     how often the render and ffmpeg are timed (default 1)
 //   --dir DIR    folder for the inputs and results (default $TMPDIR or /tmp)
 //   --keep       keep the generated files
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,77 +54,30 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int minutes = 10;
-    bool keep = false;
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--minutes" && i + 1 < argc)
-            minutes = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else if (a == "--keep")
-            keep = true;
-        else {
-            std::fprintf(stderr, "usage: bench_render_container [--minutes N] [--dir DIR] [--keep]\n");
-            return 2;
-        }
-    }
-    const std::string film = dir + "/bench_film.mkv", mixWav = dir + "/bench_mix.wav";
-    const std::string ours = dir + "/bench_ours.mkv", theirs = dir + "/bench_ffmpeg.mkv";
-    const std::string one = dir + "/bench_minute.mkv", srt = dir + "/bench_film.srt";
-    // One minute encoded, then repeated by stream copy: a long film in little time. At 2 Mbit/s
-    // with key frames 10 s apart a two-hour film takes 1.8 GB, so the film, the mix and the two
-    // results of the longest run fit in about 10 GB.
-    std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:03,000\nSubtitle\n\n";
-    std::printf("making a %d min 1080p H.264 film ...\n", minutes);
-    std::fflush(stdout);
-    if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=60 -c:v libx264 "
-             "-preset ultrafast -bf 2 -g 250 -b:v 2M -maxrate 2M -bufsize 4M " + one) ||
-        !Run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(minutes - 1) + " -i " + one + " -i " + srt +
-             " -map 0:v -map 1 -c copy " + film) ||
-        !Run("ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=c=pink:r=48000:a=0.3:d=" +
-             std::to_string(minutes * 60 + 1) + " -ac 2 -c:a pcm_s16le " + mixWav)) {
-        std::fprintf(stderr, "cannot make the inputs in %s\n", dir.c_str());
-        return 1;
-    }
-    const int32_t frames = minutes * 60 * 25;
-
-    // The film opened as a project opens it (its index cache removed first, so that the
-    // reader indexes the file), then the writer's source both ways.
-    TLavfFileKey key;
-    if (LavfFileKey(film, key))
-        std::remove(LavfIndexCacheFile(key.Path).c_str());
-    auto start = std::chrono::steady_clock::now();
-    TLavfVideoSource video;
-    if (!video.Open(film) || video.FrameCount() != frames) {
-        std::fprintf(stderr, "the reader cannot open %s\n", film.c_str());
-        return 1;
-    }
-    const double readerSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    {
-        TLavfResultWriter own;
-        if (!own.OpenSource(film) || own.SourceFrameCount() != frames) {
-            std::fprintf(stderr, "the writer cannot index %s\n", film.c_str());
-            return 1;
-        }
-    }
-    const double ownIndexSeconds = Seconds(start);
-
-    // The render: the project's curve and cuts, the mixer asked frame by frame for the
-    // samples the WAV render writes, the writer copying the film beside the FLAC track.
-    const long before = PeakKiB();
-    start = std::chrono::steady_clock::now();
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Seconds of one render: all of it, and the part that takes the reader's index.
+struct TBenchTimes {
+    double Total = 0, Index = 0;
+};
+
+// One render: the project's curve and cuts, the mixer asked frame by frame for the
+// samples the WAV render writes, the writer copying the film beside the FLAC track.
+// False, with a message printed, when it fails.
+bool RenderFilm(const std::string &film, const TLavfIndex &index, const std::string &mixWav,
+                const std::string &target, int32_t frames, TBenchTimes &times)
+{
+    const auto start = std::chrono::steady_clock::now();
     TWaveReader reader;
     if (!reader.Open(mixWav, "ODML|-1", false, 0)) {
         std::fprintf(stderr, "cannot open %s\n", mixWav.c_str());
-        return 1;
+        return false;
     }
     test::TFakeProjectMedia media;
     media.SetVideo(film, frames);
@@ -143,30 +100,120 @@
     TLavfResultOptions options;
     options.Container = rcMatroska;
     const auto indexStart = std::chrono::steady_clock::now();
-    bool ok = writer.UseIndex(film, video.Index()) && writer.SourceFrameCount() == frames;
-    const double readerIndexSeconds = Seconds(indexStart);
-    ok = ok && writer.Open(ours, 0, frames - 1, &state.Format, state.ChannelMask, options);
+    bool ok = writer.UseIndex(film, index) && writer.SourceFrameCount() == frames;
+    times.Index = Seconds(indexStart);
+    ok = ok && writer.Open(target, 0, frames - 1, &state.Format, state.ChannelMask, options);
     for (int32_t f = 0; ok && f < frames; ++f) {
         const int64_t k = TAVICreator::SamplesOfFrame(f, 25, 1, 48000);
         mixer.MixFrameAudio(f, state, false, buffer.data(), int32_t(k));
         ok = writer.WriteAudio(buffer.data(), int32_t(k));
     }
     ok = ok && writer.Finish();
-    const double oursSeconds = Seconds(start);
-    const long peak = PeakKiB();
-    if (!ok) {
+    times.Total = Seconds(start);
+    if (!ok)
         std::fprintf(stderr, "render failed: %s\n", writer.ErrorText().c_str());
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int minutes = 10, runs = 1;
+    bool keep = false;
+    const char *tmp = std::getenv("TMPDIR");
+    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--minutes" && i + 1 < argc)
+            minutes = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--dir" && i + 1 < argc)
+            dir = argv[++i];
+        else if (a == "--keep")
+            keep = true;
+        else {
+            std::fprintf(stderr, "usage: bench_render_container [--minutes N] [--runs N] [--dir DIR] [--keep]\n");
+            return 2;
+        }
+    }
+    const std::string film = dir + "/bench_film.mkv", mixWav = dir + "/bench_mix.wav";
+    const std::string ours = dir + "/bench_ours.mkv", theirs = dir + "/bench_ffmpeg.mkv";
+    const std::string one = dir + "/bench_minute.mkv", srt = dir + "/bench_film.srt";
+    // One minute encoded, then repeated by stream copy: a long film in little time. At 2 Mbit/s
+    // with key frames 10 s apart a two-hour film takes 1.8 GB, so the film, the mix and the two
+    // results of the longest run fit in about 10 GB.
+    std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:03,000\nSubtitle\n\n";
+    std::printf("making a %d min 1080p H.264 film ...\n", minutes);
+    std::fflush(stdout);
+    if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=60 -c:v libx264 "
+             "-preset ultrafast -bf 2 -g 250 -b:v 2M -maxrate 2M -bufsize 4M " + one) ||
+        !Run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(minutes - 1) + " -i " + one + " -i " + srt +
+             " -map 0:v -map 1 -c copy " + film) ||
+        !Run("ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=c=pink:r=48000:a=0.3:d=" +
+             std::to_string(minutes * 60 + 1) + " -ac 2 -c:a pcm_s16le " + mixWav)) {
+        std::fprintf(stderr, "cannot make the inputs in %s\n", dir.c_str());
         return 1;
     }
-
+    const int32_t frames = minutes * 60 * 25;
+
+    // The film opened as a project opens it (its index cache removed first, so that the
+    // reader indexes the file), then the writer's source both ways.
+    TLavfFileKey key;
+    if (LavfFileKey(film, key))
+        std::remove(LavfIndexCacheFile(key.Path).c_str());
+    auto start = std::chrono::steady_clock::now();
+    TLavfVideoSource video;
+    if (!video.Open(film) || video.FrameCount() != frames) {
+        std::fprintf(stderr, "the reader cannot open %s\n", film.c_str());
+        return 1;
+    }
+    const double readerSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
-    if (!Run("ffmpeg -nostdin -v error -y -i " + film + " -i " + mixWav +
-             " -map 0 -map 1:a -c:v copy -c:s copy -c:a flac " + theirs)) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-    const double theirSeconds = Seconds(start);
+    {
+        TLavfResultWriter own;
+        if (!own.OpenSource(film) || own.SourceFrameCount() != frames) {
+            std::fprintf(stderr, "the writer cannot index %s\n", film.c_str());
+            return 1;
+        }
+    }
+    const double ownIndexSeconds = Seconds(start);
+
+    // The render and ffmpeg take turns, so that a change of the machine's load meets both.
+    // Earlier results are removed first: every run writes new files, and no more than two
+    // results take up space at a time.
+    const long before = PeakKiB();
+    long peak = before;
+    std::vector<double> renderTimes, indexTimes, ffmpegTimes;
+    for (int r = 1; r <= runs; ++r) {
+        std::remove(ours.c_str());
+        std::remove(theirs.c_str());
+        TBenchTimes times;
+        if (!RenderFilm(film, video.Index(), mixWav, ours, frames, times))
+            return 1;
+        peak = PeakKiB();
+        start = std::chrono::steady_clock::now();
+        if (!Run("ffmpeg -nostdin -v error -y -i " + film + " -i " + mixWav +
+                 " -map 0 -map 1:a -c:v copy -c:s copy -c:a flac " + theirs)) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
+        const double ffmpegSeconds = Seconds(start);
+        renderTimes.push_back(times.Total);
+        indexTimes.push_back(times.Index);
+        ffmpegTimes.push_back(ffmpegSeconds);
+        if (runs > 1) {
+            std::printf("run %d of %d: render %.2f s, ffmpeg %.2f s, ratio %.2f\n", r, runs, times.Total,
+                        ffmpegSeconds, times.Total / ffmpegSeconds);
+            std::fflush(stdout);
+        }
+    }
+    const double oursSeconds = MedianOf(renderTimes), theirSeconds = MedianOf(ffmpegTimes);
+    const double readerIndexSeconds = MedianOf(indexTimes);
     std::printf("%d min 1080p H.264 Matroska (%d frames), FLAC mix along a curve with a cut:\n", minutes, frames);
+    if (runs > 1)
+        std::printf("  render, ffmpeg and the reader's index: medians of %d runs\n", runs);
     std::printf("  render %.2f s, ffmpeg stream copy + FLAC %.2f s, ratio %.2f (goal <= 1.20)\n", oursSeconds,
                 theirSeconds, oursSeconds / theirSeconds);
     std::printf("  reader open (indexing) %.2f s; the writer's source: own reading of the file %.2f s, "
